The script fuzz target checks that the line numbers of parsed commands rise and stay inside the text, and that the generator takes each value. It never checks that a command comes from the line it is reported for. A number that is off by one but still in range passes, and so does a command that picks up an acceptable argument from a neighbouring line. For every command of an accepted script, the target should confirm that the named line, taken by itself, yields exactly that command with the same words. Otherwise such a parser bug stays silent.

For an accepted script, the loop in LLVMFuzzerTestOneInput makes two statements about each ScriptLine. The first is that lineNumber is greater than the previous one and at most lineCount. The second is that valueTaken accepts the command. Neither statement connects the command to the content of the line it claims to come from, and line.text is not looked at.

Suppose the input is "status", then an empty line, then "wait 5", which I expect to be a valid script. lineCount is 3, and the correct numbers are 1 and 3. If the parser failed to count the empty line, it would report 1 and 2. Under the present checks 2 is greater than 1 and not above 3, so the wrong number passes. Under the new check the second line is only a newline, which gives no command when parsed by itself, so the target aborts. With the correct number 3, the line "wait 5" is parsed alone and has to give the same command again.

The same gap hides state that leaks between lines. If the edits of one StoreUserTiming command were carried over into the next one, each edit would still have a field index that valueTaken accepts. Parsing the second line alone would give fewer edits, and the comparison would show the difference.

The property I rely on is the documented contract of parseScript: one command a line, with blank lines and comments skipped. If a script is accepted, each line that holds a command should therefore be accepted as a script of its own, with exactly one command at line 1. The byte-order mark fits this as well. It is skipped only before line 1, and the first slice keeps it at its start. A later line that begins with the mark should not be accepted in the whole script, so it should not reach this comparison.

An obvious alternative is to parse line.text again and compare the result. I decide against it because that text is rebuilt from the words by joinWords, which quotes a word only when it holds a blank or is empty. A quoted word that begins with "#" could then read differently the second time, and the target would abort for a reason unrelated to line numbers. A slice of the original bytes has no such problem, and it also tests the number itself. I still compare the text of both results, because equal input words should give equal text.

The split keeps each newline with its line, so a carriage return before it meets the same characters as in the full script. A text that ends in a newline gets one more, empty line, and an empty text gives one empty line. The number of lines is therefore still the number of newlines plus one, and lineCount can come from the same split without changing its value. Splitting once also avoids searching from the start of the text for every command.

Command has a defaulted equality operator, but TimingEdit holds a double, and a NaN is not equal to itself. Whether the parser refuses a NaN still has to be checked, and this comparison should not depend on the answer. I therefore compare the fields one by one and the edit values by their bits. Two parses of the same words should give identical bits, so this is strict enough and raises no false alarm.

The order inside the loop matters. The line number is used as an index, so the range check has to come first. Since previous starts at 0, a number that passes is at least 1, and subtracting 1 from it is safe. The error branch keeps its checks as they are. The extra work is one more parse for each line that holds a command, so the parsed bytes at most roughly double, which is acceptable for a fuzz target.

The comment at the top describes the invariants, so it has to mention the new one. The corpus replay then serves as the regression test. Useful seeds are a script with blank lines and comments between commands, one with a byte-order mark before the first command, one with carriage returns, and one with two user-timing commands in a row. Each of these should pass with a parser that keeps its contract.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a krx-vtp-ctl script. A script parses into commands whose values the
-// generator takes, with line numbers that rise and stay inside the text, or into an error that
-// names a line of the text in a short message without control bytes. Violated invariants abort, so
-// that libFuzzer and the corpus replay report them.
+// generator takes, with line numbers that rise, stay inside the text and name the line that gives
+// the same command on its own, or into an error that names a line of the text in a short message
+// without control bytes. Violated invariants abort, so that libFuzzer and the corpus replay report
+// them.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ctl_command.h"
 
@@ -54,11 +58,42 @@
     return false;
 }
 
+// The lines of the text, each with its '\n'; the last one has none and may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Field by field, the numbers of the edits by their bits: a NaN would not equal itself.
+bool sameCommand(const krx::ctl::Command& a, const krx::ctl::Command& b) {
+    return a.kind == b.kind && a.value == b.value && a.option == b.option &&
+           a.saveDir == b.saveDir && a.edidForm == b.edidForm && a.fromCode == b.fromCode &&
+           std::equal(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end(),
+                      [](const krx::ctl::TimingEdit& x, const krx::ctl::TimingEdit& y) {
+                          return x.field == y.field && std::bit_cast<std::uint64_t>(x.value) ==
+                                                           std::bit_cast<std::uint64_t>(y.value);
+                      });
+}
+
+// Whether `lineText`, as a script of its own, gives just the command that the whole script gave.
+bool sameAlone(std::string_view lineText, const krx::ctl::ScriptLine& line) {
+    const auto parsed = krx::ctl::parseScript(lineText);
+    const auto* alone = std::get_if<std::vector<krx::ctl::ScriptLine>>(&parsed);
+    return alone != nullptr && alone->size() == 1 && alone->front().lineNumber == 1 &&
+           alone->front().text == line.text && sameCommand(alone->front().command, line.command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = linesOf(text);
+    const auto lineCount = static_cast<int>(lines.size());
     const auto parsed = krx::ctl::parseScript(text);
     if (const auto* error = std::get_if<krx::ctl::ScriptError>(&parsed)) {
         check(error->lineNumber >= 1 && error->lineNumber <= lineCount);
@@ -72,6 +107,7 @@
     for (const krx::ctl::ScriptLine& line : std::get<std::vector<krx::ctl::ScriptLine>>(parsed)) {
         check(line.lineNumber > previous && line.lineNumber <= lineCount);
         check(valueTaken(line.command));
+        check(sameAlone(lines[static_cast<std::size_t>(line.lineNumber) - 1], line));
         previous = line.lineNumber;
     }
     return 0;
